The pointers from a submenu back up to its parent menu go wrong in ordinary use. Giving an item the submenu it already has leaves that submenu without a supermenu, and a submenu whose item outlives its menu still points to the destroyed menu. A menu can also be hung below itself, which a popup then follows without end. supermenu() should name the living menu the submenu was last attached under, or nil once that menu lets go of it. Attachments that would close a circle should be ignored. The chosen item should also stay valid until its action returns.

Ownership in this code runs downwards and is counted, while owner and parentMenu point back up without a reference. Unretained pointers are only safe if every operation that changes the tree also corrects them. I look at the three places that do this, setSubmenu, addItem and the menu's dealloc, and the first and last of them have cases where the pointer ends up wrong.

The clearest case is in setSubmenu. It stores the new submenu, sets submenu->parentMenu to owner, and then, if there was an old submenu, sets old->parentMenu to nil and releases it. When old and submenu are the same menu, the second assignment undoes the first. Take a menu Edit with an item that already has the submenu Recent, and call setSubmenu(Recent) again. The retain and the release cancel out, so the reference count is right, but Recent's supermenu() is now nil although it still hangs in Edit.

The second case is in the menu's dealloc. It sets item->owner to nil because, as its comment says, someone else may still hold the item. It does not apply the same thought to the item's submenu. If a caller keeps the item and the menu is destroyed, the submenu stays alive through the item and its parentMenu still holds the address of the destroyed menu. Anyone who then follows supermenu() reads freed memory.

The third case concerns a menu that hangs on more than one item. Nothing forbids that, and both items retain it properly. However, setSubmenu clears old->parentMenu whenever any item lets go, even if the pointer names a menu that another item belongs to. It also writes owner into the submenu when owner is nil, so hanging a menu on a loose item erases the parent it has elsewhere.

For sharing I need a rule that a single pointer can express. I choose this one: parentMenu is the menu the submenu was last attached under, until that menu no longer has it on any item. Refusing a second attachment would be stricter, but it would break a caller that shares a submenu today and sees it under both items in the popup's record. Under my rule such a caller keeps both entries, and only the upward pointer becomes more accurate.

Letting go therefore needs two questions answered. Does the old submenu's parentMenu name this item's owner, and does another item of that owner still have the submenu? A small helper, HoldsSubmenu, answers the second by going through the menu's own items. I ask it after itemSubmenu has changed. That order also settles the repeated assignment, because the item itself then counts as still holding the menu. In the Edit and Recent example the pointer is left alone and then set to Edit again, so supermenu() gives Edit.

For a loose item, setSubmenu now leaves parentMenu untouched in both directions. A loose item has no menu to offer as a parent, and any parent the submenu has came from somewhere else. addItem sets the pointer when the item joins a menu, as it does at present. This affects the item's own dealloc, which calls setSubmenu(nil). By then the menu has normally cleared owner, so the call only gives up the reference, and the comment above it has to say so.

That moves the duty of clearing the pointer to the menu's dealloc. I do it in two passes: the first clears owner on each item, and parentMenu on each submenu that names this menu; the second releases the items. With two passes, code that runs because of one release cannot meet a later item that still points to the menu being destroyed. A submenu whose parentMenu names a different menu keeps it, which the comparison with this ensures.

Circles are a different fault in the same structure. Neither setSubmenu nor addItem checks whether the submenu leads back to the menu it is being hung in. If Edit is hung on one of Edit's own items, Shown calls itself for the same menu until the stack is exhausted. The menu and the item also retain each other, so neither reaches its last release. An indirect circle through a second menu behaves the same way.

I could put a depth limit or a set of visited menus into Shown, but that would only protect the popup and leave the mutual retain in place. Refusing the attachment deals with both. LeadsTo goes down from the submenu and reports whether it reaches the target menu, including the case where the two are the same. Its own recursion ends because no circle can exist before the call: each attachment that could create one is checked first.

Two places need that check. With an owner, setSubmenu can close a circle directly. Without an owner it cannot, because nothing leads down to the loose item, but addItem can close the circle later when the item arrives with a submenu already on it. In both places a refusal simply returns, which matches how addItem treats an item that already has a menu. A refused setSubmenu leaves the previous submenu on the item, since the check comes before anything changes.

The popup has a related lifetime problem. It calls the action with chosen as the sender, and nothing in the function retains the menu or the item. If the action drops the last reference to the menu, for example by destroying whatever owns it, the item can be freed while the action is still using it. I hold the menu from the nil check onwards and the item from the moment it is known to be chosen. The item needs its own hold because an action may also take away the submenu it sits in, which the hold on the top menu does not prevent.

For the holds I prefer a small scope class, Hold, to paired retain and release calls. The function returns early when nothing is chosen, and a destructor covers that path as well as the normal one. The visible consequence is that a menu released by its own action is destroyed when the popup returns instead of in the middle of the action. I do not hold the target, because whether an object may destroy itself in its own method is a matter for that object and its owner.

Tests should pin down supermenu() after a repeated setSubmenu, after the menu dies while a caller retains the item, and after one of two sharing items lets go, both within one menu and across two. They should hang a menu on its own item, directly and through addItem with a prepared item, and check that the tree is unchanged and a popup returns. A last test should release the menu inside the action, read the sender's title afterwards, and check with LiveObjectCount that nothing remains once the popup has returned.

@@ -1,9 +1,10 @@
 /*
  * Builds menu trees and plays out a context menu without drawing one. Ownership runs downwards,
- * from menu to item to submenu, while the owner and parentMenu pointers back up are not retained
- * and are kept in step by addItem, setSubmenu and dealloc. A popup copies the tree into a record,
- * takes the next prepared answer, walks its path to an item and, if that item can be chosen, sends
- * its action.
+ * from menu to item to submenu, and never comes back to a menu further up. The owner and parentMenu
+ * pointers back up are not retained and are kept in step by addItem, setSubmenu and dealloc. A menu
+ * may hang on several items; its parentMenu is the menu it was attached under last, until that menu
+ * lets go of it. A popup copies the tree into a record, takes the next prepared answer, walks its
+ * path to an item and, if that item can be chosen, sends its action while holding menu and item.
  */
 #include "AppKit/NSMenu.h"
 
@@ -12,6 +13,48 @@
 #include "internal/Objects.h"
 #include "internal/Records.h"
 
+namespace
+{
+
+// Whether the submenu hangs on one of the menu's own items; menus further down are not searched.
+bool HoldsSubmenu(const NSMenu* menu, const NSMenu* submenu)
+{
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+    if (menu->itemAtIndex(i)->submenu() == submenu) return true;
+  return false;
+}
+
+// Whether going down from one menu arrives at the other; a menu leads to itself. This ends because
+// every attachment that would close a circle is refused.
+bool LeadsTo(const NSMenu* from, const NSMenu* to)
+{
+  if (from == to) return true;
+  for (NSInteger i = 0; i < from->numberOfItems(); ++i)
+  {
+    const NSMenu* submenu = from->itemAtIndex(i)->submenu();
+    if (submenu && LeadsTo(submenu, to)) return true;
+  }
+  return false;
+}
+
+// Retains an object until the end of the scope.
+class Hold
+{
+public:
+  explicit Hold(NSObject* object) : held(NSRetain(object)) {}
+  ~Hold()
+  {
+    if (held) held->release();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+private:
+  NSObject* held;
+};
+
+}  // namespace
+
 NSMenuItem* NSMenuItem::alloc()
 {
   return new NSMenuItem();
@@ -36,21 +79,25 @@
 
 void NSMenuItem::setSubmenu(NSMenu* submenu)
 {
+  // Refused if the submenu leads down to the menu this item is in, which would then hang below
+  // itself. An item outside any menu cannot close such a circle; addItem checks it later.
+  if (submenu && owner && LeadsTo(submenu, owner)) return;
   NSMenu* old = itemSubmenu;
   itemSubmenu = NSRetain(submenu);
+  // Asked after itemSubmenu has changed, so the old submenu keeps its parent if another item of
+  // the menu has it too, or if this item was given the same one again.
+  if (old && owner && old->parentMenu == owner && !HoldsSubmenu(owner, old)) old->parentMenu = nil;
   // The owner is still nil if the item is not in a menu yet; addItem fills in the parent later.
-  if (submenu) submenu->parentMenu = owner;
-  if (old)
-  {
-    old->parentMenu = nil;
-    old->release();
-  }
+  // Until then a parent that the submenu has through another item stays.
+  if (submenu && owner) submenu->parentMenu = owner;
+  // Comes last, as it may destroy the old submenu.
+  if (old) old->release();
 }
 
 void NSMenuItem::dealloc()
 {
-  // Releases the submenu and clears its pointer to the parent menu, as the submenu may outlive
-  // this item.
+  // Releases the submenu, which may outlive this item. The menu this item was in has already
+  // cleared the pointers to itself, so a parent that the submenu still has comes from another item.
   setSubmenu(nil);
   if (itemTitle) itemTitle->release();
   NSObject::dealloc();
@@ -79,11 +126,14 @@
 void NSMenu::addItem(NSMenuItem* item)
 {
   // An item belongs to one menu at most, so adding it again, here or to another menu, does
-  // nothing.
+  // nothing. The same goes for an item whose submenu leads back to this menu.
   if (!item || item->owner) return;
+  NSMenu* submenu = item->itemSubmenu;
+  if (submenu && LeadsTo(submenu, this)) return;
   items.push_back(NSRetain(item));
   item->owner = this;
-  if (item->itemSubmenu) item->itemSubmenu->parentMenu = this;
+  // The latest attachment counts, even if the submenu also hangs in another menu.
+  if (submenu) submenu->parentMenu = this;
 }
 
 void NSMenu::setSubmenu_forItem(NSMenu* submenu, NSMenuItem* item)
@@ -110,12 +160,16 @@
   // items in it.
   std::vector<NSMenuItem*> held = std::move(items);
   items.clear();
+  // Someone else may still hold an item or its submenu, and neither must point to a menu that is
+  // gone. All these pointers are cleared before the first release, for the same reason as above.
   for (NSMenuItem* item : held)
   {
-    // Someone else may still hold the item, which must not point to a menu that is gone.
     item->owner = nil;
-    item->release();
-  }
+    NSMenu* submenu = item->itemSubmenu;
+    // A submenu attached under another menu since then keeps that parent.
+    if (submenu && submenu->parentMenu == this) submenu->parentMenu = nil;
+  }
+  for (NSMenuItem* item : held) item->release();
   if (title) title->release();
   NSObject::dealloc();
 }
@@ -124,7 +178,8 @@
 {
 
 // Copies the menu into plain records, going down through submenus, so the result does not change
-// with the menu later.
+// with the menu later. The descent ends because addItem and setSubmenu let no menu hang below
+// itself.
 std::vector<macos::ScriptedUser::ShownNSMenuItem> Shown(const NSMenu* menu)
 {
   std::vector<macos::ScriptedUser::ShownNSMenuItem> shown;
@@ -165,6 +220,8 @@
 {
   macos::internal::CheckUIThread("NSMenu popUpContextMenu:withEvent:forView:");
   if (!menu) return;
+  // The action may drop the caller's last reference to the menu, so it is held until the return.
+  const Hold heldMenu(menu);
   auto& records = macos::internal::GetRecords();
   macos::ScriptedUser::ContextMenuRecord shown;
   shown.items = Shown(menu);
@@ -189,6 +246,8 @@
   // Recorded before the action is sent, so a menu opened by that action comes later in the list.
   records.contextMenus.push_back(shown);
   if (!chosen) return;
+  // Held as well, since the action may take away the submenu that the item is in.
+  const Hold heldItem(chosen);
   NSObject* target = chosen->target() ? chosen->target() : view;
   // The action is a pointer to a member function, called on the target with the chosen item as
   // sender.
